Several of the card tests pass even when the behaviour they are named for is broken. The 22050 Hz check asks for the rate a new card already has, playing() is never expected to be true, and the flip-flop clears happen when the byte order is already at the low byte. The silent cases do not show that sound would otherwise have come, and the auto-init test accepts a DMA that restarts with every block or runs on during a pause. Make these cases fail when the card gets those things wrong. Keep the card and the existing expectations as they are.

What these tests share is an expectation that is true for more than one reason. Each check is correct for a working card, but some are equally correct for a card that ignores the command under test. I want each of them to have only the intended explanation, without changing the card itself.

The clearest case is Rates. It sends 0x41 with 0x56 and 0x22, then expects 22050. A new SoundBlaster already has rate_ set to 22050, so a card that dropped the command would pass. I first assert the starting value, then set 0x1F40, which is 8000, and only then ask for 22050. With the command ignored, the present lines read 22050 and pass, while the new ones read 22050 where 8000 is expected and fail. Asserting the starting value also records why the detour is there.

SingleCycleBlock has two similar gaps. It expects playing() to be false after the block, but a playing() that always returned false would satisfy that. The natural place for the opposite expectation is after the first 0.25 ms, where the test already says the block has not ended. The other gap is take_irq_acknowledged(), which is asked only after the read of 0x22E. Because it returns a latched flag and clears it, a flag set too early, for instance by the end of the block or by the mixer read, would look right. Asking once before the read and expecting false ties the acknowledgement to that read.

The last part of MaskedChannelsStall programs the channel, sends the play command, does a master clear and expects no samples. That does catch a master clear that masks nothing. It does not notice a second play command that was never accepted, since the result is also silence. I therefore program the channel again without repeating the play command, and expect the block to come out. I reprogram fully with dma1 instead of only unmasking, because whether the address and count survive a master clear is a separate question that this test should not settle by accident.

For that block I put 0x90, 0xA0, 0xB0 and 0xC0 in the buffer. Unsigned 8-bit samples are centred on 0x80 and scaled by 256, so they become 0x1000, 0x2000, 0x3000 and 0x4000, each twice because the output is stereo. Comparing values instead of only a count shows that the sound comes from this buffer. I also expect no interrupt during the silence, and an interrupt and an idle card afterwards.

DmaFromMissingMemoryStalls has the same weakness in a purer form. Every expectation in it is about nothing happening, so a mistake in the setup, such as a wrong mode or a bad command, would make it pass. I play the same block once while the page is present, with the same dma1 and dsp calls, and only then take the page away and repeat them. The only difference between the two runs is then the page, so the silence has to come from it. A check that the address is no longer mapped confirms that the setup did what it says.

I considered bringing the page back after the stall and expecting the pending block to continue. That would be a stronger claim, that a stall on missing memory resumes just as a masked channel does, and nothing in the present test says so. The control run beforehand needs no such assumption, so I prefer it.

AutoInitWrapsAndPauses looks at the ninth and tenth samples and expects 0 and 256. The buffer is eight bytes and the block is four samples, so a DMA that went back to the start after every block would give 0, 256, 512, 768 over and over. Its ninth and tenth samples would also be 0 and 256, and the test would pass. Comparing all 16 samples separates the two: the fifth sample must be 1024, while the faulty card gives 0 there. I keep the two existing checks, since their message explains the wrap well.

The pause has a subtler problem. After it, the test counts only eight values, so it does not notice which samples they are. Comparing the values is not enough by itself, because a 2 ms pause at 8000 Hz is 16 samples, exactly two rounds of the buffer. A DMA that kept running silently would end up where it started. I lengthen the pause to 2.5 ms, which is 20 samples, so such a DMA would stand at the fifth byte and the resumed block would begin with 1024 instead of 0. The correct block is 0, 256, 512 and 768, each doubled.

In DmaRegistersReadBack the clears through 0x0C and 0xD8 come after a complete pair of writes. At that point the next access is already the low byte, so the clear has nothing to do and the existing comment credits it with something it does not show. I add one read before each clear. That moves the order on to the high byte, and the clear must bring it back. If 0x0C did nothing, the read after it would give 0x12 where 0x34 is expected, and for 0xC4 it would give 0x56 where 0x78 is expected.

I use a single read there and not a single write. An extra write before the clear would change the register, and with the order wrong the later writes and reads could shift together and still agree. A read leaves the address alone, so the same two bytes can be expected again afterwards.

None of this needs a new helper or include, because dma1, dsp and take already do what the new steps require. The new expectations follow from the card's interface and from behaviour the tests already rely on, but they are stricter than before, so the whole set still has to be run against the card. If one fails, that probably points to a real fault in the card and should not be answered by loosening the check.

@@ -85,6 +85,11 @@
 
 TEST_F(Card, Rates)
 {
+    // A new card already stands at 22050 Hz, so asking for that rate shows nothing until another
+    // one has been set: 0x1F40 is 8000.
+    EXPECT_EQ(card.rate(), 22050);
+    dsp({0x41, 0x1F, 0x40});
+    EXPECT_EQ(card.rate(), 8000);
     dsp({0x41, 0x56, 0x22});
     EXPECT_EQ(card.rate(), 22050);
     // 0x0BB8 asks for 3000 Hz and is raised to the 4000 Hz floor.
@@ -105,12 +110,15 @@
     dsp({0x41, 0x1F, 0x40, 0x14, 0x03, 0x00});
     card.advance(0.25);
     EXPECT_FALSE(card.take_irq_raised());
+    EXPECT_TRUE(card.playing()) << "half of the block is left";
     card.advance(0.25);
     EXPECT_EQ(take(), (std::vector<int16_t>{0, 0, 0x7F00, 0x7F00, -32768, -32768, -16384, -16384}));
     EXPECT_TRUE(card.take_irq_raised());
     EXPECT_FALSE(card.playing());
     card.write(0x224, 0x82);
     EXPECT_EQ(card.read(0x225), 1);
+    // Neither the block's end nor the mixer read acknowledges the interrupt; the next read does.
+    EXPECT_FALSE(card.take_irq_acknowledged());
     card.read(0x22E);
     EXPECT_TRUE(card.take_irq_acknowledged());
     EXPECT_EQ(card.read(0x225), 0);
@@ -137,11 +145,32 @@
     card.write(0x0D, 0); // master clear masks all
     card.advance(1);
     EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(card.take_irq_raised());
+    // The silence has to come from the mask and not from a play command that was never taken: with
+    // the channel programmed and unmasked again, the waiting block plays without a new command.
+    const uint8_t data[4] = {0x90, 0xA0, 0xB0, 0xC0};
+    memory.write_block(0x20000, data, 4);
+    dma1(0x49, 4);
+    card.advance(1);
+    EXPECT_EQ(take(), (std::vector<int16_t>{0x1000, 0x1000, 0x2000, 0x2000, 0x3000, 0x3000, 0x4000, 0x4000}));
+    EXPECT_TRUE(card.take_irq_raised());
+    EXPECT_FALSE(card.playing());
 }
 
 TEST_F(Card, DmaFromMissingMemoryStalls)
 {
+    // First with the page there: the same programming and commands play the block, so that the
+    // silence further down can only come from the missing page.
+    const uint8_t data[4] = {0x90, 0xA0, 0xB0, 0xC0};
+    memory.write_block(0x20000, data, 4);
+    dma1(0x49, 4);
+    dsp({0x41, 0x1F, 0x40, 0x14, 0x03, 0x00});
+    card.advance(1);
+    EXPECT_EQ(take(), (std::vector<int16_t>{0x1000, 0x1000, 0x2000, 0x2000, 0x3000, 0x3000, 0x4000, 0x4000}));
+    EXPECT_TRUE(card.take_irq_raised());
+
     memory.set_page(0x20, nullptr); // the buffer's page is gone
+    ASSERT_FALSE(memory.mapped(0x20000));
     dma1(0x49, 4);
     dsp({0x41, 0x1F, 0x40, 0x14, 0x03, 0x00});
     card.advance(1);
@@ -160,14 +189,24 @@
     ASSERT_EQ(got.size(), 32u);
     EXPECT_EQ(got[2 * 8], 0) << "the ninth sample is the first again";
     EXPECT_EQ(got[2 * 9], 256);
+    // The buffer holds two blocks, so a DMA that went back to its start with every block would give
+    // the same two values there. The whole run shows that every second block is the second half.
+    std::vector<int16_t> two_rounds;
+    for (int i = 0; i < 16; ++i)
+        two_rounds.insert(two_rounds.end(), 2, static_cast<int16_t>(i % 8 * 256));
+    EXPECT_EQ(got, two_rounds);
     dsp({0xD0});
-    card.advance(2);
+    // 2.5 ms is 20 samples, two and a half rounds of the buffer: a DMA that ran on during the pause
+    // would stand at the second half afterwards. Whole rounds would hide it.
+    card.advance(2.5);
     EXPECT_TRUE(take().empty()) << "paused";
     // 0xD4 resumes and 0xDA leaves auto-init at the block's end: 5 ms could hold 40 samples, yet 4
     // come out, as 8 values.
     dsp({0xD4, 0xDA});
     card.advance(5);
-    EXPECT_EQ(take().size(), 8u) << "the block in progress is the last";
+    const std::vector<int16_t> last = take();
+    EXPECT_EQ(last.size(), 8u) << "the block in progress is the last";
+    EXPECT_EQ(last, (std::vector<int16_t>{0, 0, 256, 256, 512, 512, 768, 768})) << "the pause skips nothing";
     EXPECT_FALSE(card.playing());
 }
 
@@ -176,13 +215,17 @@
     card.write(0x0C, 0);
     card.write(0x02, 0x34);
     card.write(0x02, 0x12);
-    // Puts the low/high order back to the start, so that the first read gives the low byte.
+    // The pair of writes leaves the order at the low byte, where a clear has nothing to do. One
+    // read moves it on to the high byte, so that the clear has to bring the low one back.
+    EXPECT_EQ(card.read(0x02), 0x34);
     card.write(0x0C, 0);
     EXPECT_EQ(card.read(0x02), 0x34);
     EXPECT_EQ(card.read(0x02), 0x12);
+    // The same for the second controller, which has its own clear.
     card.write(0xD8, 0);
     card.write(0xC4, 0x78); // channel 5 address
     card.write(0xC4, 0x56);
+    EXPECT_EQ(card.read(0xC4), 0x78);
     card.write(0xD8, 0);
     EXPECT_EQ(card.read(0xC4), 0x78);
     EXPECT_EQ(card.read(0xC4), 0x56);
